The frame-end tests leave combinations untried. The busy-line case and the monitor case with byte-by-byte traffic run only in RTU, and the latter only with reads ended by silence. The slow-frame cases lack a monitor for ASCII by silence and RTU by length. In server mode they check only that the request is heard, so a server that hears a slow request but never answers would pass. Cover both framings with both frame ends in these cases, and check a server's answers to slow reads and writes. Keep the existing checks; case names may change.

These tests exist to pin down how a read ends, and two settings decide that: the transmission mode and whether frames end early. That gives four combinations, and the present cases sample them unevenly. I want the cases that hold in any framing to run on the same four combinations, and I want server mode judged by what a master notices, which is the answer.

EngineBusyLine takes a bool that goes straight to SetEarlyFrameEnd, so its two instances are ByLength and BySilence, both in RTU. The foreign traffic is built with RtuFrame, so switching the mode alone would not be enough: an ASCII connection would then hear RTU bytes, and the test would be about noise instead of another server's replies. The chatter therefore has to be built by Wire, which uses the connection's own EmitErrorCheck and EncodeFrame.

EngineSlowFrame has a table of six rows. It covers the server in all four combinations but the monitor in only two, RTU by silence and ASCII by length. A monitor that cut a slow RTU frame only when reading by length would not be caught. Two more rows would close this gap, but the table would still be a list where the next omission is easy to miss. The connection mode and the frame end are independent, so testing::Combine expresses the intent better and yields all eight cases.

The shared piece is a small case struct with a name, a framing and the early-end flag, plus one array of the four combinations. SetFrameEnd applies a case to a connection together with a gap in milliseconds. The gap belongs there because the silent interval has different units in the two modes: character times in RTU, milliseconds in ASCII. The slow-frame body already handles this by choosing 40 for ASCII and 4 for RTU with a minimum of 40, and I keep that rule in one place.

For the slow-frame test this gives the same settings as before. With a gap of 40, an ASCII case gets a silent interval of 40 and an RTU case gets 4, both with a minimum of 40. The busy line passes 20, which is the minimum that its fixture sets anyway. In RTU it still uses an interval of 4 character times, which is also the connection's default.

The larger gap is server mode. The slow-frame test compares Log.Received with the request, which proves that the read was whole. It does not prove that the request was decoded, handed to a server and answered. The file includes modbus/server.h, yet the slow-frame cases only look at the received bytes. I add a server for address 7 whose handlers accept each command, report 0x002A for any holding register and record what is written. Those handlers are needed because a server without them refuses every request with an exception.

The first server case sends the read request 07 03 00 00 00 01 byte by byte, 10 ms apart, starting 60 ms into a 100 ms receive timeout. In RTU that is 8 bytes, or about 80 ms, so the frame runs past the timeout. The present check is satisfied once those bytes appear as one entry in Log.Received. The new check also wants the wire form of 07 03 02 00 2A back on the master side, so a server that stays silent or answers with an exception fails.

The second server case uses a longer request, because in RTU the 8-byte frame still takes less time than the whole timeout. Writing two registers with 07 10 00 00 00 02 04 00 01 00 02 needs 13 bytes with the CRC, about 130 ms at this pace. In ASCII the same request is 27 characters, about 270 ms. Both last longer than the 100 ms timeout, so the read cannot succeed merely because the frame fits into one timeout period.

That case runs three rounds with the values 1 and 2, then 3 and 4, then 5 and 6. Each round must be answered with 07 10 00 00 00 02, and the recorded values must be 1 to 6 in order. Repeating the exchange shows that the server returns to reading after it has answered. A lost, repeated or partly decoded request would show up in the recorded values, in the answers or in the received frames.

Reading the answer needs some care. The server runs on the main thread while the worker waits for it, so a plain blocking read on the master would keep the request from ever being processed. NextFrame blocks in exactly that way. I use PollUntil instead, which delivers messages between checks, and call ReadBurst with a wait of 0 ms inside it. An empty result just means another round, up to 2 s.

The order of construction matters slightly too. I declare the server before the line, so the line closes its connection first and the server is destroyed after it. The server documents that it follows its connection's destruction and forgets it, so this order is safe. It also means that no server disappears while the worker is still running.

The monitor case with byte-by-byte traffic becomes parameterised as well. It has to move out of EngineMonitorFrames, because googletest does not allow TEST and TEST_P in one suite. Both of its frames now go through Wire. The expected captures stay as they are, since OnInspectCapturedFrame reports the address, the command and the data, and another case in this file already expects that same form in both framings.

Its comment needs correcting, because it describes only reads that end by silence. With early ends the next read begins as soon as a frame is complete, times out once after 80 ms, and the following frame starts about 40 ms into the read after that. An ASCII frame there takes roughly 80 ms, because the request is 17 characters and the reply 15 at 5 ms each. It crosses the timeout clearly, while an RTU frame read by length ends close to it. I say so in the comment and leave the pauses alone, since they keep a margin for late wake-ups.

I leave out one tempting check: counting OnInvalidFrameDiscard in the slow server cases. Reads there also time out with nothing in them, and whether such a read counts as a discard would have to be checked first. Comparing the received frames exactly already catches a split request. The cost of the wider coverage is a somewhat longer run, and anyone who filters these tests by name has to adjust the filter to the new instance names.

@@ -2,7 +2,9 @@
 // its budget however much other traffic there is, a server and a monitor
 // never cut a frame at their receive timeout, a monitor splits frames that
 // follow each other closely, and the line gets its silent interval after a
-// frame that ended early.
+// frame that ended early. The cases on FrameEnds run in RTU and in ASCII, each
+// with reads that end by silence and by length; a server is also held to its
+// answers there.
 
 #include "engine_fixture.h"
 
@@ -13,7 +15,10 @@
 
 #include <atomic>
 #include <future>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <vector>
 
 namespace rezidiz::test {
 namespace {
@@ -40,19 +45,48 @@
     }
 }
 
-class EngineBusyLine : public testing::TestWithParam<bool> {};
+// The two wire forms, each with reads that end by silence and by length.
+struct TFrameEndCase {
+    const char* Name;
+    TTransmissionMode Framing;
+    bool EarlyFrameEnd;
+};
+
+const TFrameEndCase FrameEnds[] = {
+    {"RtuBySilence", tmRTU, false},
+    {"RtuByLength", tmRTU, true},
+    {"AsciiBySilence", tmASCII, false},
+    {"AsciiByLength", tmASCII, true},
+};
+
+std::string FrameEndName(const testing::TestParamInfo<TFrameEndCase>& Info)
+{
+    return Info.param.Name;
+}
+
+// Sets the wire form and how reads end; Gap is the silence in milliseconds
+// that ends a frame in either form.
+void SetFrameEnd(TModbusConnection& Connection, const TFrameEndCase& Case, uint32_t Gap)
+{
+    Connection.SetTransmissionMode(Case.Framing);
+    Connection.SetEarlyFrameEnd(Case.EarlyFrameEnd);
+    Connection.SetSilentInterval(Case.Framing == tmASCII ? Gap : 4u);
+    Connection.SetMinimumSilentInterval(Gap);
+}
+
+class EngineBusyLine : public testing::TestWithParam<TFrameEndCase> {};
 
 TEST_P(EngineBusyLine, AnAttemptEndsWithinItsBudgetWhileAnotherServerKeepsTalking)
 {
     // Address 4 answers someone else every 70 ms while we wait for address 1.
     TPtyLine line;
-    line.Connection.SetEarlyFrameEnd(GetParam());
+    SetFrameEnd(line.Connection, GetParam(), 20);
     line.Connection.SetReceiveTimeout(300);
     line.Connection.SetMaxRetries(2);
     line.Connection.Open();
+    const TFrameData other = Wire(line.Connection, "04 03 02 00 0A");
     std::atomic<bool> stop{false};
     auto chatter = std::async(std::launch::async, [&] {
-        const TFrameData other = RtuFrame("04 03 02 00 0A");
         for (int i = 0; i < 60 && !stop; ++i) {
             line.Pty.Write(other);
             std::this_thread::sleep_for(70ms);
@@ -71,29 +105,18 @@
     EXPECT_FALSE(line.Log.Received.empty()) << "the other traffic is still seen";
 }
 
-INSTANTIATE_TEST_SUITE_P(FrameEnd, EngineBusyLine, testing::Bool(),
-                         [](const auto& Info) { return Info.param ? "ByLength" : "BySilence"; });
-
-struct TSlowRequestCase {
-    const char* Name;
-    TConnectionMode Mode;
-    TTransmissionMode Framing;
-    bool EarlyFrameEnd;
-};
-
-class EngineSlowFrame : public testing::TestWithParam<TSlowRequestCase> {};
+INSTANTIATE_TEST_SUITE_P(FrameEnd, EngineBusyLine, testing::ValuesIn(FrameEnds), FrameEndName);
+
+class EngineSlowFrame : public testing::TestWithParam<std::tuple<TConnectionMode, TFrameEndCase>> {};
 
 TEST_P(EngineSlowFrame, AFrameAcrossTheReceiveTimeoutIsReadWhole)
 {
     // Byte by byte, 10 ms apart, starting 60 ms into a 100 ms receive
     // timeout: the read that has begun to take the frame holds all of it.
-    const TSlowRequestCase& c = GetParam();
-    TPtyLine line(c.Mode);
-    line.Connection.SetTransmissionMode(c.Framing);
-    line.Connection.SetEarlyFrameEnd(c.EarlyFrameEnd);
+    const auto& [mode, frameEnd] = GetParam();
+    TPtyLine line(mode);
+    SetFrameEnd(line.Connection, frameEnd, 40);
     line.Connection.SetReceiveTimeout(100);
-    line.Connection.SetSilentInterval(c.Framing == tmASCII ? 40 : 4);
-    line.Connection.SetMinimumSilentInterval(40);
     line.Connection.Open();
     const TFrameData request = Wire(line.Connection, "07 03 00 00 00 01");
     std::this_thread::sleep_for(60ms);
@@ -104,17 +127,89 @@
     EXPECT_EQ(line.Log.Received, std::vector<std::string>{ToHex(request)});
 }
 
-const TSlowRequestCase SlowCases[] = {
-    {"ServerRtu", cmServer, tmRTU, false},
-    {"ServerAscii", cmServer, tmASCII, false},
-    {"ServerRtuByLength", cmServer, tmRTU, true},
-    {"ServerAsciiByLength", cmServer, tmASCII, true},
-    {"MonitorRtu", cmMonitor, tmRTU, false},
-    {"MonitorAsciiByLength", cmMonitor, tmASCII, true},
+INSTANTIATE_TEST_SUITE_P(Cases, EngineSlowFrame,
+                         testing::Combine(testing::Values(cmServer, cmMonitor), testing::ValuesIn(FrameEnds)),
+                         [](const auto& Info) {
+                             return std::string(std::get<0>(Info.param) == cmServer ? "Server" : "Monitor") +
+                                    std::get<1>(Info.param).Name;
+                         });
+
+// A server for address 7: every holding register reads 0x002A, and every
+// write is allowed and kept.
+struct TRegisterServer {
+    TRegisterServer()
+    {
+        Server.SetAddress(7);
+        Server.OnAcceptCommand = [](TModbusServer*, uint8_t, bool& Accept) { Accept = true; };
+        Server.OnCanReadHoldingRegister = [](TModbusServer*, uint16_t, bool& Allow) { Allow = true; };
+        Server.OnGetHoldingRegisterValue = [](TModbusServer*, uint16_t, uint16_t& RegValue) { RegValue = 0x002A; };
+        Server.OnCanWriteHoldingRegister = [](TModbusServer*, uint16_t, uint16_t, TItemWriteStatus& Status) {
+            Status = iwsAllowWrite;
+        };
+        Server.OnSetHoldingRegisterValue = [this](TModbusServer*, uint16_t, uint16_t RegValue) {
+            Written.push_back(RegValue);
+        };
+    }
+
+    TModbusServer Server;
+    std::vector<uint16_t> Written;
 };
 
-INSTANTIATE_TEST_SUITE_P(Cases, EngineSlowFrame, testing::ValuesIn(SlowCases),
-                         [](const auto& Info) { return std::string(Info.param.Name); });
+// Sends Request byte by byte and returns the answer, empty when none comes.
+// The server runs on this thread, so messages are delivered while listening.
+TFrameData AnswerTo(const TPtyLine& Line, const TFrameData& Request)
+{
+    WriteByteByByte(Line.Pty, Request, 10ms);
+    TFrameData answer;
+    PollUntil(
+        [&] {
+            answer = ReadBurst(Line.Pty.Master(), 0ms);
+            return !answer.empty();
+        },
+        2s);
+    return answer;
+}
+
+class EngineSlowRequest : public testing::TestWithParam<TFrameEndCase> {};
+
+TEST_P(EngineSlowRequest, AServerAnswersAReadAcrossTheReceiveTimeout)
+{
+    TRegisterServer registers;
+    TPtyLine line(cmServer);
+    SetFrameEnd(line.Connection, GetParam(), 40);
+    line.Connection.SetReceiveTimeout(100);
+    registers.Server.SetConnection(&line.Connection);
+    line.Connection.Open();
+    const TFrameData request = Wire(line.Connection, "07 03 00 00 00 01");
+    std::this_thread::sleep_for(60ms);
+    EXPECT_EQ(ToHex(AnswerTo(line, request)), ToHex(Wire(line.Connection, "07 03 02 00 2A")));
+    ASSERT_TRUE(RunUntil([&] { return !line.Log.Received.empty(); }, 2s));
+    EXPECT_EQ(line.Log.Received, std::vector<std::string>{ToHex(request)});
+}
+
+TEST_P(EngineSlowRequest, AServerAnswersWritesThatLastLongerThanTheReceiveTimeout)
+{
+    // 13 bytes in RTU and 27 in ASCII, 10 ms apart: no request fits into one
+    // receive timeout of 100 ms.
+    TRegisterServer registers;
+    TPtyLine line(cmServer);
+    SetFrameEnd(line.Connection, GetParam(), 40);
+    line.Connection.SetReceiveTimeout(100);
+    registers.Server.SetConnection(&line.Connection);
+    line.Connection.Open();
+    std::vector<std::string> requests;
+    for (const char* values : {"00 01 00 02", "00 03 00 04", "00 05 00 06"}) {
+        const TFrameData request = Wire(line.Connection, std::string("07 10 00 00 00 02 04 ") + values);
+        requests.push_back(ToHex(request));
+        std::this_thread::sleep_for(60ms);
+        EXPECT_EQ(ToHex(AnswerTo(line, request)), ToHex(Wire(line.Connection, "07 10 00 00 00 02"))) << values;
+    }
+    ASSERT_TRUE(RunUntil([&] { return line.Log.Received.size() >= requests.size(); }, 2s));
+    EXPECT_EQ(line.Log.Received, requests);
+    EXPECT_EQ(registers.Written, (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FrameEnd, EngineSlowRequest, testing::ValuesIn(FrameEnds), FrameEndName);
 
 struct TCapturedFrames {
     std::vector<std::string> Frames;
@@ -128,23 +223,28 @@
     }
 };
 
-TEST(EngineMonitorFrames, HearsFramesSentByteByByteAcrossTheReceiveTimeout)
-{
-    // Each read begins 60 ms after a frame, the next frame 120 ms after it
-    // and lasts about 40 ms: every frame on time straddles the 80 ms receive
-    // timeout. The margins are wide so that a busy machine's late wake-ups
-    // neither split a frame nor join two.
+class EngineMonitorSlowTraffic : public testing::TestWithParam<TFrameEndCase> {};
+
+TEST_P(EngineMonitorSlowTraffic, HearsFramesSentByteByByteAcrossTheReceiveTimeout)
+{
+    // A frame begins 120 ms after the last one and lasts about 40 ms in RTU,
+    // about 80 ms in ASCII. By silence each read begins 60 ms after a frame,
+    // so every frame on time straddles the 80 ms receive timeout. By length
+    // a read begins at once and times out, and the frame begins about 40 ms
+    // into the next one: in ASCII it straddles the timeout, in RTU it ends
+    // close to it. The margins are wide so that a busy machine's late
+    // wake-ups neither split a frame nor join two.
     TPtyLine line(cmMonitor);
+    SetFrameEnd(line.Connection, GetParam(), 60);
     line.Connection.SetReceiveTimeout(80);
-    line.Connection.SetMinimumSilentInterval(60);
     TCapturedFrames captured;
     captured.Attach(line.Connection);
     line.Connection.Open();
     std::vector<std::string> expected;
     for (int i = 0; i < 6; ++i) {
-        WriteByteByByte(line.Pty, RtuFrame("05 03 00 10 00 01"), 5ms);
+        WriteByteByByte(line.Pty, Wire(line.Connection, "05 03 00 10 00 01"), 5ms);
         std::this_thread::sleep_for(120ms);
-        WriteByteByByte(line.Pty, RtuFrame("05 03 02 00 " + std::to_string(10 + i)), 5ms);
+        WriteByteByByte(line.Pty, Wire(line.Connection, "05 03 02 00 " + std::to_string(10 + i)), 5ms);
         std::this_thread::sleep_for(120ms);
         expected.push_back("05 03: 00 10 00 01");
         expected.push_back("05 03: 02 00 " + std::to_string(10 + i));
@@ -153,6 +253,8 @@
     ProcessMessages();
     EXPECT_EQ(captured.Frames, expected) << "damaged frames: " << line.Log.Discards;
 }
+
+INSTANTIATE_TEST_SUITE_P(FrameEnd, EngineMonitorSlowTraffic, testing::ValuesIn(FrameEnds), FrameEndName);
 
 TEST(EngineMonitorFrames, SplitsAReplyThatFollowsItsRequestWithin2Ms)
 {
